HistogramGrid takes the size of a sample in bytes, but it understands only 8-bit and 16-bit samples. If a caller passes 4, for example for sums of several 16-bit frames, the buffer is silently counted as bytes, and the histogram is wrong although the returned count looks right. Please support unsigned 32-bit samples there, with results for other sample sizes unchanged.

HistogramGrid decides how to read the image from bytesPerSample. The value 2 selects std::uint16_t, and any other value falls into the else branch, which selects std::uint8_t. For 1 that is right. For 4 it is a silent misreading: the data are walked as bytes, so only the first quarter of the intended image is touched, and even that is split into fragments of samples. The return value does not reveal this, because it is computed from the grid dimensions and not from the data.

Take one row of four 32-bit samples 1, 2, 3 and 300000, with stride 4, height 1, both steps 1 and eight bins. On a little-endian machine the present code reads the bytes 1, 0, 0, 0, so bin 0 holds 3, bin 1 holds 1, and the function returns 4. With a std::uint32_t branch, bins 1, 2 and 3 hold one sample each. The value 300000 lands in bin 7, because a sample beyond the last bin is counted in the last bin. The return value is still 4, but now it describes the samples that were really counted.

CountGrid already takes its sample type from the pointer it is given, so a third instantiation is enough and no second counting loop is needed. I turn the if/else into a switch, since three sizes read more clearly as cases. I considered rejecting unknown sizes at the same time, but today they count as 8-bit, and changing that would be a separate decision. The default case therefore keeps the std::uint8_t call, and case 2 keeps the std::uint16_t call with the same arguments. Converting the frame sums to 16 bits before counting would also avoid the new case, but it would lose precision or saturate, which defeats the purpose of keeping sums.

ImageLevels and BayerChannelLevels derive the sample size from the bit depth and pass only 1 or 2, so their results do not move. The wider samples are thus available through HistogramGrid alone, and I say so in the comment at the top. HistogramBins stops at 2^16 bins, so a caller who wants finer resolution for larger sums has to size the span itself. The one visible difference is for a caller that passes 4 today: it gets different bins, and its buffer must really hold stride times height 32-bit values, suitably aligned. The existing test calls that I know of pass 2, so they should be unaffected.

A test should count a small std::uint32_t array with bytesPerSample 4 and compare the bins as well as the return value, since the return value alone would pass today. It should include a sample above 65535, to show that the upper half is not dropped, and a grid with a start column and a step of 2, to show that positions are counted in samples and not in bytes. Repeating the same values as 16-bit data where they fit would pin down that both sizes agree.

@@ -3,7 +3,9 @@
  * selects the sample type, lets CountGrid walk a grid of columns and rows, and returns the sample
  * count that the callers need as divisor and as base of their thresholds. Bins and count must come
  * from the same call. ImageLevels makes one pass for all its outputs; BayerChannelLevels makes
- * four passes over one bin buffer, which each pass clears.
+ * four passes over one bin buffer, which each pass clears. Both derive a sample size of 1 or 2
+ * bytes from the bit depth; 32-bit samples, such as sums of several frames, can be counted through
+ * HistogramGrid only.
  */
 #include "camaccess/processing/ReferenceHistograms.h"
 
@@ -59,12 +61,23 @@
     if (!image || bins.empty()) {
         return 0;
     }
-    if (bytesPerSample == 2) {
-        CountGrid(static_cast<const std::uint16_t*>(image), stride, height, firstColumn, firstRow, columnStep, rowStep,
-                  bins);
-    } else {
-        CountGrid(static_cast<const std::uint8_t*>(image), stride, height, firstColumn, firstRow, columnStep, rowStep,
-                  bins);
+    // The stride counts samples, not bytes, for every size. Sizes other than 2 and 4 are read as
+    // 8-bit samples.
+    switch (bytesPerSample) {
+        case 4:
+            // HistogramBins ends at 2^16 bins. A caller that wants to tell larger sums apart passes
+            // more bins; otherwise they all count in the last bin.
+            CountGrid(static_cast<const std::uint32_t*>(image), stride, height, firstColumn, firstRow, columnStep,
+                      rowStep, bins);
+            break;
+        case 2:
+            CountGrid(static_cast<const std::uint16_t*>(image), stride, height, firstColumn, firstRow, columnStep,
+                      rowStep, bins);
+            break;
+        default:
+            CountGrid(static_cast<const std::uint8_t*>(image), stride, height, firstColumn, firstRow, columnStep,
+                      rowStep, bins);
+            break;
     }
     // Computed from the grid rather than counted in the loop; it equals the sum of the bins.
     return Steps(stride, firstColumn, columnStep) * Steps(height, firstRow, rowStep);
